Once the keyboard is in the menu bar, an item can be chosen only by moving the highlight to it and pressing Return, Enter or Space. The highlight also starts on the first item even when that item is hidden or disabled. Typing an item's underlined character should choose it at once, or step between the items when several share that character. Home and End should go to the first and last usable item. Entry should start on the first usable item, and a bar with no usable item should not take the focus. Combinations with Ctrl, Alt or Meta must not choose by character.

MenuBarKeyboard handles entering, choosing and leaving by keyboard for a menu bar whose items act directly instead of opening menus. Its event filter knows two outcomes. Return, Enter and Space trigger the highlighted action when it has no menu, and Escape leaves the bar. Every other key reaches the default branch, which returns false and hands the key to QMenuBar.

For the arrow keys that is right, because the class comment says that Qt moves the highlight with them. For an underlined character it is not enough. Qt expects a menu to open behind an item, so with plain actions it probably moves the highlight at most, and nothing in this filter triggers the action. Someone who reads an underlined letter in the bar and types it therefore gets no command.

The starting point has a related weakness. Enter() checks only that the bar has some action, then highlights m_bar->actions().constFirst(). That list contains every action, including hidden ones, disabled ones and separators. If the first action is disabled, Return runs Leave() and then trigger(), and trigger() does nothing on a disabled action. The person is put back where they were with no command carried out.

Both problems come down to the same missing idea, which is the set of items the keyboard can usefully stop at. I add a small helper, Reachable(), that returns the bar's actions in order without separators, hidden items and disabled items. Enter(), Home, End and the character lookup all use it, so they cannot disagree about what counts as an item.

In Enter() the emptiness test now applies to that filtered list. A bar whose items are all disabled therefore no longer takes the focus, whereas today it does. I think that is the better result, since nothing there could be chosen and the person would only have to press Escape. A bar with no actions at all is still left alone, and the code that remembers the previous focus widget stays as it is.

For the characters I compare QKeySequence::mnemonic(item->text()) with the Alt sequence for the typed character. Searching the text for an ampersand by hand is the obvious alternative, but then I would have to treat a doubled ampersand as a literal one, which Qt already does. Using Qt's function also respects the platform. On macOS Qt turns mnemonics off by default, so the function returns an empty sequence, which never equals the wanted one, and typed characters go on to QMenuBar as they do now.

I take the character from event.text() and convert it to upper case, because the mnemonic sequence is in upper case too. Caps Lock and Shift then make no difference to a letter. Shift and the keypad modifier are accepted, while any other modifier makes the lookup return false. Ctrl, Alt and Meta combinations belong to shortcuts and to Qt's own Alt handling, and I do not want to intercept them. A key that carries no single printable character is passed on in the same way.

When exactly one reachable item matches, it is chosen immediately. When several match, choosing the first would make the others impossible to pick by their character, so the highlight moves to the next match and Return confirms it. This is how open menus commonly treat a shared letter. To find the next match, the loop starts just after the highlighted item and wraps round, visiting the highlighted item last. If nothing reachable is highlighted, indexOf returns -1 and the loop simply starts at the first item.

Take a bar with the items "&Metric", "&Print" and "E&xit", where the first is disabled. Today Enter() highlights "&Metric", and typing x falls into the default branch, so no action is triggered and the focus stays in the bar. With the new lines Enter() highlights "&Print". Typing x gives Alt+X as the wanted sequence, only "E&xit" matches, the focus returns to the earlier widget and the action is triggered.

Now take "&Save", "&Settings" and "E&xit", all enabled, with the highlight on "&Save" after entry. Typing s visits "&Settings", "E&xit" and then "&Save", which gives two matches with "&Settings" first, so the highlight moves there and nothing is triggered. Typing s again visits "E&xit", "&Save" and "&Settings", and the highlight returns to "&Save". Under the present lines neither key press triggers anything, and the filter itself does not move the highlight.

Choosing has an order that matters: Leave() runs first and trigger() second. An action that opens a dialog or moves the focus itself must do so after the focus has gone back, or Leave() would take the focus away from it. Since there are now two ways to choose, I put that pair of calls in Choose() and use it for the confirming keys as well. Their condition, a highlighted action without a menu, is unchanged, and so is the Escape branch.

Home and End belong to the same work because they need the same filtered list, and the filter does nothing with them today. They highlight the first or the last reachable item and consume the key. If every item has become disabled while the bar has the focus, the list is empty and the key is passed on. An item that does have a menu is skipped by the character lookup, because triggering it would not open its menu, so that character still goes to QMenuBar.

All of this stays inside the helper class, so no declaration changes and callers need no change. The class comment has to change, however. It says that Qt moves the highlight and that only choosing and leaving happen here, which would no longer be complete. I also include QKeySequence and QList directly, since the class now names both types.

A test should build a bar with a hidden, a disabled and several enabled actions and check the active action after entry, Home and End. It should check that a unique character triggers its action exactly once and returns the focus, in lower and upper case. It should also check that a shared character moves the highlight without triggering, that Ctrl with the same letter triggers nothing through this lookup, and that a bar with only disabled actions leaves the focus alone. The character checks need a platform where Qt has mnemonics switched on.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QObject>
 #include <QPainter>
@@ -265,7 +267,9 @@
 };
 
 // Keyboard use of a menu bar whose items have no menus: Qt moves the highlight with the arrow keys;
-// choosing and leaving are done here, so that the focus goes back where it came from.
+// Home and End, choosing (by Return, Enter, Space or an item's underlined character) and leaving are
+// done here, so that the focus goes back where it came from. Entry, Home, End and the characters
+// pass over separators and items that are hidden or disabled.
 class MenuBarKeyboard : public QObject
 {
 public:
@@ -281,12 +285,13 @@
 
     void Enter()
     {
-        if (m_bar->actions().isEmpty())
+        const QList<QAction *> items = Reachable();
+        if (items.isEmpty())
             return;
         if (QWidget *focus = QApplication::focusWidget(); focus != m_bar)
             m_previous = focus;
         m_bar->setFocus(Qt::MenuBarFocusReason);
-        m_bar->setActiveAction(m_bar->actions().constFirst());
+        m_bar->setActiveAction(items.constFirst());
     }
 
 protected:
@@ -294,25 +299,45 @@
     {
         if (event->type() != QEvent::KeyPress || !m_bar->hasFocus())
             return false;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const QKeyEvent &pressed = *static_cast<QKeyEvent *>(event);
+        switch (pressed.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (QAction *chosen = m_bar->activeAction(); chosen && !chosen->menu()) {
-                Leave();
-                chosen->trigger();
+                Choose(chosen);
                 return true;
             }
             return false;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<QAction *> items = Reachable();
+            if (items.isEmpty())
+                return false;
+            m_bar->setActiveAction(pressed.key() == Qt::Key_Home ? items.constFirst() : items.constLast());
+            return true;
+        }
         case Qt::Key_Escape:
             Leave();
             return true;
         default:
-            return false;
+            return ChooseByCharacter(pressed);
         }
     }
 
 private:
+    // The items that the keyboard can usefully stop at, in the order of the bar.
+    QList<QAction *> Reachable() const
+    {
+        const QList<QAction *> all = m_bar->actions();
+        QList<QAction *> items;
+        for (QAction *item : all) {
+            if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+                items.append(item);
+        }
+        return items;
+    }
+
     void Leave()
     {
         m_bar->setActiveAction(nullptr);
@@ -320,6 +345,42 @@
             m_previous->setFocus(Qt::MenuBarFocusReason);
         else
             m_bar->clearFocus();
+    }
+
+    // The focus goes back first, so that the action may move it on.
+    void Choose(QAction *chosen)
+    {
+        Leave();
+        chosen->trigger();
+    }
+
+    // A character chooses the one item that underlines it; where several items share it, the
+    // highlight moves to the next of them. Items with menus are left to Qt.
+    bool ChooseByCharacter(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false;
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+
+        // From the item after the highlighted one round to the highlighted one itself.
+        const QList<QAction *> items = Reachable();
+        const auto active = items.indexOf(m_bar->activeAction());
+        QList<QAction *> matches;
+        for (int step = 1; step <= items.size(); ++step) {
+            QAction *item = items.at((active + step) % items.size());
+            if (!item->menu() && QKeySequence::mnemonic(item->text()) == wanted)
+                matches.append(item);
+        }
+        if (matches.isEmpty())
+            return false;
+        if (matches.size() == 1)
+            Choose(matches.constFirst());
+        else
+            m_bar->setActiveAction(matches.constFirst());
+        return true;
     }
 
     QMenuBar *m_bar;
